Inside a table, the colour dialog for the frame line and background targets works on the selected cells, so the paragraphs there cannot be given a colour of their own through it. A high word of 2 in wParam should make the dialog show the paragraphs' colour and apply the confirmed colour to them, even inside a table. High words 0 and 1 keep their meaning, and the window target behaves the same with 2 as with 0.

For the frame line and background targets, both halves of the dialog ask the table first. CurrentColor returns the colour from the cells record as soon as HandleTableEditMessage answers nonzero, and ApplyColor returns right after the same handler accepts the set message. The paragraph colours are therefore reached only when the table message answers 0. With a selection in table cells it presumably does not, so a host that wants to shade one paragraph within a cell has no way to say so. The high word of wParam is tested only for 1, and any other value behaves like 0.

I use that high word, because the target in the low word already says which colour is meant and the new choice only says whose colour it is. The value 2 is free in the present test, and the caller in the setting messages hands wParam through whole, so the request needs no new parameter. A new target value would be worse, because IsCellTarget and the slot selection would both need a second name for the same frame line or background. I compare the whole high word with 1 and with 2 and do not treat them as bits. A value such as 3 therefore keeps today's behaviour, which is to open the dialog and apply the result in the usual order.

The flag has to reach both CurrentColor and ApplyColor. If only applying skipped the cells, the dialog would be preset with the cell colour and then change the paragraph, so confirming it untouched would copy the cell's colour into the paragraph. In both functions I place the flag before the table call in the condition, so short-circuit evaluation means the table message is not sent at all. The cells record is still initialised in that case, which is harmless and keeps the two functions flat.

Take a cell whose background is 0x000000FF, holding a paragraph whose background is 0x0000FF00, and wParam 0x00020100. The present lines read target 256 and, because the high word is not 1, preset 0x000000FF and send the confirmed colour to the cell. The new lines preset 0x0000FF00, provided that the paragraph message reports it inside a table, and send the confirmed colour to the paragraph. With wParam 0x00000100 the preset is still 0x000000FF and the cell is still the one that changes.

The window target returns or applies before the flag is looked at, so 0x00020200 acts like 0x00000200. A test should select text in a table cell, confirm a colour with high word 2, and check that the paragraph changes while the cell attributes stay as they were. It should do so for both targets, and also check the preset and the usual cell path with high word 0. It still has to be checked that the paragraph handlers accept a selection inside a table. The comment at the top states the old order without exception, so it needs the new case too.

@@ -2,8 +2,9 @@
  * Runs the colour dialog for one target and applies the choice. The current colour is read first
  * to preset the dialog, then a confirmed colour goes out through the matching set message. Reading
  * and applying share one order for the frame line and background targets: table cells first, and
- * paragraphs only when the table message answers 0. The window target uses the instance's
- * background colour instead.
+ * paragraphs only when the table message answers 0. With the high word of wParam 2 the cells are
+ * left out of both, so that a paragraph inside a table can get a colour of its own. The window
+ * target uses the instance's background colour instead.
  */
 #include "core/color_dialog_message.h"
 
@@ -24,15 +25,20 @@
 constexpr uint32_t kAutomaticColor = 0x40000000;
 constexpr UINT kGetTableAttributes = 1260;  // QDM_GETTABLEATTR
 constexpr UINT kSetTableAttributes = 1261;  // QDM_SETTABLEATTR
+// The high word of wParam; any other value applies the colour to the cells or else the paragraphs.
+constexpr uint16_t kModeOnlyAsk = 1;
+constexpr uint16_t kModeParagraphs = 2;
 
 bool IsCellTarget(uint16_t target) { return target == kColorTargetFrameLine || target == kColorTargetBackground; }
 
-// The colour of the selected cells, else of the selected paragraphs, else of the window.
-uint32_t CurrentColor(HWND window, CEditorInstance* instance, uint16_t target) {
+// The window's colour for the window target; otherwise the colour of the selected cells, unless
+// only paragraphs are asked for, else of the selected paragraphs.
+uint32_t CurrentColor(HWND window, CEditorInstance* instance, uint16_t target, bool paragraphs_only) {
   if (!IsCellTarget(target)) return instance->background_color;
   TableAttributeRecord cells{};
   (void)InitTableAttributes(&cells);
-  if (HandleTableEditMessage(window, kGetTableAttributes, 0, reinterpret_cast<LPARAM>(&cells), instance) != 0) {
+  if (!paragraphs_only &&
+      HandleTableEditMessage(window, kGetTableAttributes, 0, reinterpret_cast<LPARAM>(&cells), instance) != 0) {
     return target == kColorTargetFrameLine ? cells.frame_color : cells.background_color;
   }
   // Preset to no colour, which is what the dialog shows if the paragraph message fills in nothing.
@@ -41,7 +47,7 @@
   return target == kColorTargetFrameLine ? paragraph[1] : paragraph[0];
 }
 
-void ApplyColor(HWND window, CEditorInstance* instance, uint16_t target, uint32_t color) {
+void ApplyColor(HWND window, CEditorInstance* instance, uint16_t target, bool paragraphs_only, uint32_t color) {
   // The automatic colour is passed as a flag of 1 in wParam; any other colour goes with 0 there
   // and its value in lParam.
   if (!IsCellTarget(target)) {
@@ -51,7 +57,10 @@
   TableAttributeRecord cells{};
   (void)InitTableAttributes(&cells);
   (target == kColorTargetFrameLine ? cells.frame_color : cells.background_color) = color;
-  if (HandleTableEditMessage(window, kSetTableAttributes, 0, reinterpret_cast<LPARAM>(&cells), instance) != 0) return;
+  if (!paragraphs_only &&
+      HandleTableEditMessage(window, kSetTableAttributes, 0, reinterpret_cast<LPARAM>(&cells), instance) != 0) {
+    return;
+  }
   uint32_t paragraph[2] = {kNoColor, kNoColor};
   // Only the target's slot gets the colour; the other keeps kNoColor.
   paragraph[target == kColorTargetFrameLine ? 1 : 0] = color;
@@ -63,12 +72,14 @@
 LRESULT HandleColorDialog(HWND window, CEditorInstance* instance, WPARAM wparam) {
   const auto target = static_cast<uint16_t>(wparam & 0xFFFF);
   // For example, wParam 0x00010080 has low word 128, the frame line, and high word 1, so nothing
-  // is applied.
-  const bool only_ask = ((wparam >> 16) & 0xFFFF) == 1;
+  // is applied. With 0x00020080 the frame line of the paragraphs is meant, even inside a table.
+  const auto mode = static_cast<uint16_t>((wparam >> 16) & 0xFFFF);
+  const bool only_ask = mode == kModeOnlyAsk;
+  const bool paragraphs_only = mode == kModeParagraphs;
   if (!IsCellTarget(target) && target != kColorTargetWindow) return 0;
   ColorDialogValues values{};
   FillDialogHeader(window, instance, false, 0, &values.header);
-  values.color = CurrentColor(window, instance, target);
+  values.color = CurrentColor(window, instance, target, paragraphs_only);
   values.target = target;
   HWND focus = GetFocus();
   instance->behaviour_options |= kBehaviourDialogOpen;
@@ -77,7 +88,9 @@
   // The window that had the focus may have been destroyed or hidden while the dialog ran, so it is
   // checked before it gets the focus back.
   if (focus != nullptr && IsWindow(focus) && IsWindowVisible(focus)) SetFocus(focus);
-  if (result == kDialogConfirmed && !only_ask && values.color != kNoColor) ApplyColor(window, instance, target, values.color);
+  if (result == kDialogConfirmed && !only_ask && values.color != kNoColor) {
+    ApplyColor(window, instance, target, paragraphs_only, values.color);
+  }
   return result;
 }
 
